The `pct profile` tests check source profiles, the choice of identity and repeatable output for one product at a time, usually the editor. The test for an installed source covers the reader alone, and the refusal of the other product's profile is checked in one direction. The identity rules also lack the cases where a given UUID meets an installed profile. Please run these tests for editor and reader alike, add the missing identity cases, and check which profile is taken when both products have one installed. A fault in one product's handling could otherwise pass unnoticed.

The tests call `makeProfile` with a literal `true` or `false` for the product, so each test says something about one product only. The identity rules, the lone `--uuid`, the `--from` round trip and the comparison of two runs all pass `true`. `theInstalledProfileIsTheSource` passes `false`. Nothing in these tests explains the choice, and none of the rules they state sounds specific to one product.

That leaves gaps of a particular shape. If reader runs mishandled `--identifier` next to `--from`, `theIdentityFollowsTheRules` would stay green, because it installs an editor profile and makes an editor profile. If editor runs lost a setting while reading an installed profile, the diff in `theInstalledProfileIsTheSource` would not notice, because that test only handles reader files.

The identity table has a second gap. For `--from` it has rows for a given identifier, a given UUID and both together. For `--installed` it has the plain row and the row with a given identifier, but no row with a given UUID. Reading a file and reading the store of installed profiles are probably separate paths up to some point, so I want the same four combinations for each.

The simplest approach would be to copy each test and swap the flag. I prefer data functions, since the table of identity rules already uses one and Qt Test reports the failing row by name. A plain loop inside each test would stop at the first product that fails and hide the result for the other. Several tests need only the two product rows, so one small function, `addProductRows`, supplies the column and both rows.

For the identity rules I cross the two products with the rules. A lambda in the loop starts each row with the product name and the `editor` value, and the rest of the row stays a plain list of arguments, identifier and UUID. This gives nine rules per product, so eighteen rows. The expected values need no product column, because `knownProfile` uses `known.example` and `aUuid` for either product.

Take a reader run with `--installed` and `--uuid` set to `otherUuid`. Under the present rows this combination is not exercised for any product, so an implementation that kept the installed UUID would pass. Under the new rows, "reader: UUID before installed" expects the identifier `known.example` and the UUID `otherUuid`. Such an implementation would give `aUuid` instead and fail the second `QCOMPARE`.

Two of the tests make a profile from a document, check the exit code and rename the output to "first". `knownProfile` does almost the same with other arguments. I move that work into `sourceProfile`, which takes the file name and the arguments, and I let `knownProfile` call it. A failed run or rename then ends in `qFatal` for all of them, which is stricter than a failed `QCOMPARE` in one test. The fatal message names the profile that could not be made, since there is now more than one candidate.

The document needs a root element that fits the product. Otherwise the reader rows would start from a document of the other product and test the wrong thing. `ownDocument` chooses the root and keeps `someSettings` as the body. A reader document with these settings is already accepted today by the test for the installed source, so I am not asking the program for a new kind of input.

Not every value in that body can be expected from both products. `StartPage` with mode 0 is a safe check for both: the document sets it, and a reader profile already returns it in the installed test. The value "2" of `DisableOpenSaveFileAttach` is so far established for the editor, and I do not know that the reader has this setting. I keep that check for the editor row and add the `StartPage` check for both rows. The diff against the source still covers the whole file in each case.

The same care applies to the escaped text in `twoRunsDifferInTheInnerUuidOnly`. The bytes for `&lt;`, the letter ä and `&amp;` come from the login domain list, which the reader probably leaves out. So that assertion becomes a condition that demands the bytes of the editor only. The stronger claims hold for both rows: the inner UUID is fresh, it occurs once, and the files are equal once it is replaced by `INNER`.

The refusal of the other product's profile is checked only for a reader profile in an editor run. The message must contain the reader's domain and "use --product reader". For the opposite direction I expect the editor's domain and "use --product editor", since advice that pointed to the wrong product would be worse than none. The expected strings are written out in the rows instead of being computed from the flag, so that the table can be read on its own. The existing expectations stay word for word in the first row.

One situation matters only once both products are considered: both have an installed profile. For `--installed` the right source is the one that belongs to the product of the run. I add a test that installs the other product's profile first, with the identifier `another.example` and `otherUuid`, and then the known profile of the product being run.

For the editor row the store then holds a reader profile with `another.example` and an editor profile with `known.example`. The run must succeed without messages and give `known.example` and `aUuid`. A search that took the first profile of either product could end in a refusal or in the other identity, and both would fail the test. The identifiers have to differ, because an equal identifier would probably denote the same installed profile. I also chose one that sorts before `known.example`, in case the store is read in that order.

What should be pinned down is therefore the same rule for each product, without weakening what is checked today. Every present assertion keeps its expected value for the product it already covers. The cost is a longer run, since each row starts `pct` at least once and has a folder of its own. I accept that, because separate folders also keep one product's files from influencing the other's row.

@@ -51,18 +51,37 @@
            "</RibbonSetRibbonCategory></Profstore>";
 }
 
-/// A profile of the given identity, made by `pct` itself.
-QString knownProfile(const ProfileRunner &runner, bool editor)
-{
-    const QString path = runner.file(text("known.mobileconfig"));
-    // The run makes a profile with the fixed identifier known.example and aUuid.
-    const PctResult made =
-        runner.makeProfile(editor, {text("--identifier"), text("known.example"), text("--uuid"), aUuid});
+/// A document of the product itself with someSettings.
+QString ownDocument(const ProfileRunner &runner, bool editor)
+{
+    return runner.document(editor ? "PelixPDFEditor" : "PelixPDFReader", someSettings());
+}
+
+/// A profile that `pct` itself makes with the given arguments, moved to the given name.
+QString sourceProfile(const ProfileRunner &runner, bool editor, const QString &name, const QStringList &more)
+{
+    const QString path = runner.file(name);
+    const PctResult made = runner.makeProfile(editor, more);
     // Moving the output away lets later runs start without an existing output. QFile::rename does
     // not overwrite, and qFatal stops the whole test program, since every caller needs this file.
     if (made.exitCode != 0 || !QFile::rename(runner.output(), path))
-        qFatal("no known profile: %s", made.err.constData());
+        qFatal("no profile %s: %s", qPrintable(name), made.err.constData());
     return path;
+}
+
+/// A profile of the given product with the fixed identifier known.example and aUuid.
+QString knownProfile(const ProfileRunner &runner, bool editor)
+{
+    return sourceProfile(runner, editor, text("known.mobileconfig"),
+                         {text("--identifier"), text("known.example"), text("--uuid"), aUuid});
+}
+
+// The rows of a test that holds for both products alike.
+void addProductRows()
+{
+    QTest::addColumn<bool>("editor");
+    QTest::newRow("editor") << true;
+    QTest::newRow("reader") << false;
 }
 
 } // namespace
@@ -79,11 +98,18 @@
     void aDocumentOfTheOtherProductIsTakenWithAWarning();
     void theIdentityFollowsTheRules_data();
     void theIdentityFollowsTheRules();
+    void aUuidAloneEndsTheIdentifierToo_data();
     void aUuidAloneEndsTheIdentifierToo();
+    void settingsOfASourceProfileAreKept_data();
     void settingsOfASourceProfileAreKept();
+    void theInstalledProfileIsTheSource_data();
     void theInstalledProfileIsTheSource();
+    void theInstalledProfileOfTheSameProductIsTaken_data();
+    void theInstalledProfileOfTheSameProductIsTaken();
     void theInstalledProfileIsFoundBehindMebibytesOfOthers();
+    void twoRunsDifferInTheInnerUuidOnly_data();
     void twoRunsDifferInTheInnerUuidOnly();
+    void aProfileOfTheOtherProductIsRefused_data();
     void aProfileOfTheOtherProductIsRefused();
     void aProfileOfAnotherApplicationIsRefused();
     void theResultIsReportedAsJson();
@@ -166,83 +192,133 @@
 // the runner's folder.
 void tst_PctProfile::theIdentityFollowsTheRules_data()
 {
+    QTest::addColumn<bool>("editor");
     QTest::addColumn<QStringList>("more");
     QTest::addColumn<QString>("identifier");
     QTest::addColumn<QString>("uuid");
     const QStringList from{text("--from"), text("known.mobileconfig")};
     const QStringList givenIdentifier{text("--identifier"), text("given.example")};
     const QStringList givenUuid{text("--uuid"), otherUuid};
-    QTest::newRow("both given") << givenIdentifier + givenUuid << text("given.example") << otherUuid;
-    QTest::newRow("source") << from << text("known.example") << aUuid;
-    QTest::newRow("identifier before source") << from + givenIdentifier << text("given.example") << aUuid;
-    QTest::newRow("UUID before source") << from + givenUuid << text("known.example") << otherUuid;
-    QTest::newRow("both before source")
-        << from + givenIdentifier + givenUuid << text("given.example") << otherUuid;
-    QTest::newRow("installed") << QStringList{text("--installed")} << text("known.example") << aUuid;
-    QTest::newRow("identifier before installed")
-        << QStringList{text("--installed")} + givenIdentifier << text("given.example") << aUuid;
+    const QStringList installed{text("--installed")};
+    for (const bool editor : {true, false}) {
+        // Starts a row with the product, which leads its name and fills its first column.
+        const auto row = [editor](const char *name) -> QTestData & {
+            return QTest::addRow("%s: %s", editor ? "editor" : "reader", name) << editor;
+        };
+        row("both given") << givenIdentifier + givenUuid << text("given.example") << otherUuid;
+        row("source") << from << text("known.example") << aUuid;
+        row("identifier before source") << from + givenIdentifier << text("given.example") << aUuid;
+        row("UUID before source") << from + givenUuid << text("known.example") << otherUuid;
+        row("both before source") << from + givenIdentifier + givenUuid << text("given.example") << otherUuid;
+        row("installed") << installed << text("known.example") << aUuid;
+        row("identifier before installed") << installed + givenIdentifier << text("given.example") << aUuid;
+        row("UUID before installed") << installed + givenUuid << text("known.example") << otherUuid;
+        row("both before installed")
+            << installed + givenIdentifier + givenUuid << text("given.example") << otherUuid;
+    }
 }
 
 // The known profile is installed for every row, so the --installed rows find it and the --from
 // rows read its file.
 void tst_PctProfile::theIdentityFollowsTheRules()
 {
+    QFETCH(bool, editor);
     QFETCH(QStringList, more);
     QFETCH(QString, identifier);
     QFETCH(QString, uuid);
     const ProfileRunner runner;
-    runner.install(knownProfile(runner, true));
-    const PctResult made = runner.makeProfile(true, more);
+    runner.install(knownProfile(runner, editor));
+    const PctResult made = runner.makeProfile(editor, more);
     QVERIFY2(made.exitCode == 0, made.err.constData());
     const QJsonObject profile = runner.propertyList(runner.output());
     QCOMPARE(stringIn(profile, "PayloadIdentifier"), identifier);
     QCOMPARE(stringIn(profile, "PayloadUUID"), uuid);
+}
+
+void tst_PctProfile::aUuidAloneEndsTheIdentifierToo_data()
+{
+    addProductRows();
 }
 
 // With only --uuid given, the generated identifier still ends with "." and that UUID, as with a
 // fresh identity.
 void tst_PctProfile::aUuidAloneEndsTheIdentifierToo()
 {
-    const ProfileRunner runner;
-    QCOMPARE(runner.makeProfile(true, {text("--uuid"), aUuid}).exitCode, 0);
+    QFETCH(bool, editor);
+    const ProfileRunner runner;
+    QCOMPARE(runner.makeProfile(editor, {text("--uuid"), aUuid}).exitCode, 0);
     const QJsonObject profile = runner.propertyList(runner.output());
     QCOMPARE(stringIn(profile, "PayloadUUID"), aUuid);
     QVERIFY(stringIn(profile, "PayloadIdentifier").endsWith(QLatin1Char('.') + aUuid));
 }
 
+void tst_PctProfile::settingsOfASourceProfileAreKept_data()
+{
+    addProductRows();
+}
+
 // A profile is made from the document, renamed to "first", and used as the source of a second run.
 void tst_PctProfile::settingsOfASourceProfileAreKept()
 {
-    const ProfileRunner runner;
-    const QString document = runner.document("PelixPDFEditor", someSettings());
-    QCOMPARE(runner.makeProfile(true, {text("--config"), document}).exitCode, 0);
-    QVERIFY(QFile::rename(runner.output(), runner.file(text("first"))));
-    QCOMPARE(runner.makeProfile(true, {text("--from"), text("first")}).exitCode, 0);
+    QFETCH(bool, editor);
+    const ProfileRunner runner;
+    sourceProfile(runner, editor, text("first"), {text("--config"), ownDocument(runner, editor)});
+    QCOMPARE(runner.makeProfile(editor, {text("--from"), text("first")}).exitCode, 0);
     // The diff command must exit 0 for the two files. Even the inner payload UUID, which changes
     // between runs made from a document, is therefore kept from the source.
     const PctResult compared = runner.run({text("diff"), text("first"), text("out.mobileconfig")});
     QVERIFY2(compared.exitCode == 0, QByteArray(compared.out + compared.err).constData());
     const QJsonObject again = runner.propertyList(runner.output());
-    // The value that became "2" stays "2" when the profile is read back.
-    QCOMPARE(stringIn(preferenceOf(again, text("DefaultLaunchAttachmentPerms")), "DisableOpenSaveFileAttach"),
-             text("2"));
-}
-
-// A reader profile made from a document is installed. The --installed run must give a file that
-// diff finds equal to it.
+    QCOMPARE(stringIn(preferenceOf(again, text("StartPage")), "Mode"), text("0"));
+    // The value that became "2" in the editor's profile stays "2" when the profile is read back.
+    if (editor) {
+        QCOMPARE(
+            stringIn(preferenceOf(again, text("DefaultLaunchAttachmentPerms")), "DisableOpenSaveFileAttach"),
+            text("2"));
+    }
+}
+
+void tst_PctProfile::theInstalledProfileIsTheSource_data()
+{
+    addProductRows();
+}
+
+// A profile made from a document is installed. The --installed run must give a file that diff finds
+// equal to it.
 void tst_PctProfile::theInstalledProfileIsTheSource()
 {
-    const ProfileRunner runner;
-    const QString document = runner.document("PelixPDFReader", someSettings());
-    QCOMPARE(runner.makeProfile(false, {text("--config"), document}).exitCode, 0);
-    QVERIFY(QFile::rename(runner.output(), runner.file(text("first"))));
-    runner.install(runner.file(text("first")));
-    const PctResult made = runner.makeProfile(false, {text("--installed")});
+    QFETCH(bool, editor);
+    const ProfileRunner runner;
+    runner.install(
+        sourceProfile(runner, editor, text("first"), {text("--config"), ownDocument(runner, editor)}));
+    const PctResult made = runner.makeProfile(editor, {text("--installed")});
     QVERIFY2(made.exitCode == 0, made.err.constData());
     const PctResult compared = runner.run({text("diff"), text("first"), text("out.mobileconfig")});
     QVERIFY2(compared.exitCode == 0, QByteArray(compared.out + compared.err).constData());
     const QJsonObject profile = runner.propertyList(runner.output());
     QCOMPARE(stringIn(preferenceOf(profile, text("StartPage")), "Mode"), text("0"));
+}
+
+void tst_PctProfile::theInstalledProfileOfTheSameProductIsTaken_data()
+{
+    addProductRows();
+}
+
+// Both products have an installed profile, the other one's installed first. The run takes the
+// profile of its own product, with no messages.
+void tst_PctProfile::theInstalledProfileOfTheSameProductIsTaken()
+{
+    QFETCH(bool, editor);
+    const ProfileRunner runner;
+    runner.install(
+        sourceProfile(runner, !editor, text("other.mobileconfig"),
+                      {text("--identifier"), text("another.example"), text("--uuid"), otherUuid}));
+    runner.install(knownProfile(runner, editor));
+    const PctResult made = runner.makeProfile(editor, {text("--installed")});
+    QVERIFY2(made.exitCode == 0 && made.err.isEmpty(), made.err.constData());
+    const QJsonObject profile = runner.propertyList(runner.output());
+    QCOMPARE(stringIn(profile, "PayloadIdentifier"), text("known.example"));
+    QCOMPARE(stringIn(profile, "PayloadUUID"), aUuid);
 }
 
 // Four profiles of another application, each with distinct identifiers replacing host.example and
@@ -264,19 +340,25 @@
     QCOMPARE(stringIn(runner.propertyList(runner.output()), "PayloadUUID"), aUuid);
 }
 
+void tst_PctProfile::twoRunsDifferInTheInnerUuidOnly_data()
+{
+    addProductRows();
+}
+
 void tst_PctProfile::twoRunsDifferInTheInnerUuidOnly()
 {
+    QFETCH(bool, editor);
     const ProfileRunner runner;
     // The same arguments are used for both runs. --force lets the second run replace the first
     // output.
-    const QStringList more{text("--config"),     runner.document("PelixPDFEditor", someSettings()),
+    const QStringList more{text("--config"),     ownDocument(runner, editor),
                            text("--identifier"), text("known.example"),
                            text("--uuid"),       aUuid,
                            text("--force")};
     QList<QByteArray> profiles;
     QSet<QString> inner;
     for (int run = 0; run < 2; ++run) {
-        QCOMPARE(runner.makeProfile(true, more).exitCode, 0);
+        QCOMPARE(runner.makeProfile(editor, more).exitCode, 0);
         // The inner payload UUID is fresh on each run and appears exactly once in the file.
         const QString uuid = stringIn(payloadOf(runner.propertyList(runner.output())), "PayloadUUID");
         QVERIFY(isFreshUuid(uuid));
@@ -288,22 +370,36 @@
         profiles.append(profile.replace(uuid.toUtf8(), "INNER"));
     }
     QCOMPARE(inner.size(), 2);
-    // The written XML escapes < and & but keeps the UTF-8 bytes of ä as they are.
-    QVERIFY(profiles.at(0).contains("&lt;\xc3\xa4&amp;b"));
+    // The written XML escapes < and & but keeps the UTF-8 bytes of ä as they are. Only the editor
+    // is asked for this value.
+    QVERIFY(!editor || profiles.at(0).contains("&lt;\xc3\xa4&amp;b"));
     QCOMPARE(profiles.at(1), profiles.at(0));
 }
 
-// A reader profile given to an editor run is refused. The refusal names the reader's domain,
-// suggests --product reader, and leaves no output besides the known profile.
+// The column "editor" is the product of the run; the source is a profile of the other one.
+void tst_PctProfile::aProfileOfTheOtherProductIsRefused_data()
+{
+    QTest::addColumn<bool>("editor");
+    QTest::addColumn<QByteArray>("domain");
+    QTest::addColumn<QByteArray>("advice");
+    QTest::newRow("reader profile, editor run") << true << QByteArray("com.pelix-software.Pelix.PDF.Reader")
+                                                << QByteArray("use --product reader");
+    QTest::newRow("editor profile, reader run") << false << QByteArray("com.pelix-software.Pelix.PDF.Editor")
+                                                << QByteArray("use --product editor");
+}
+
+// The refusal names the domain of the source, suggests the product that fits it, and leaves no
+// output besides the known profile.
 void tst_PctProfile::aProfileOfTheOtherProductIsRefused()
 {
-    const ProfileRunner runner;
-    const QString reader = knownProfile(runner, false);
-    const PctResult result = runner.makeProfile(true, {text("--from"), reader});
+    QFETCH(bool, editor);
+    QFETCH(QByteArray, domain);
+    QFETCH(QByteArray, advice);
+    const ProfileRunner runner;
+    const QString other = knownProfile(runner, !editor);
+    const PctResult result = runner.makeProfile(editor, {text("--from"), other});
     QVERIFY2(result.isOneLineRefusal(), result.err.constData());
-    QVERIFY2(result.err.contains("com.pelix-software.Pelix.PDF.Reader") &&
-                 result.err.contains("use --product reader"),
-             result.err.constData());
+    QVERIFY2(result.err.contains(domain) && result.err.contains(advice), result.err.constData());
     QCOMPARE(runner.files(), QStringList{text("known.mobileconfig")});
 }
 
